In the main menu, an upgrade item that the player cannot buy right now shows its price exactly as strongly as one that can be bought. The only cue is the missing "Upgrade" marker, which is easy to overlook. Please fade the price while the next level cannot be bought and show it at full strength when it can, keeping its text and base colour, so players see at a glance what is within reach.

ManageDisplayUpgrade reads the coins, asks UpgradeItemHelper::CanUpgrade once for each of the three items, and passes each answer straight to SetActive on that item's marker. The answer is used for nothing else. ManageLevelMaxItemUpgrade then receives the item, its level and its price, but not whether the purchase is possible. An unaffordable price therefore looks the same as an affordable one, and the player has to notice that a marker is absent.

The answer I need already exists at the point where the marker is switched, so I want one decision to drive both the marker and the price. A small file-local function, ShowAffordable, takes the item, its marker and the result of CanUpgrade, and applies both effects. The alternative is to compare coins with the price inside ManageLevelMaxItemUpgrade. That would put a second purchase rule next to CanUpgrade, and the two could drift apart. Passing the answer through that member would also change its signature, which is declared in the header and is public.

For the fading I write only the alpha of the price's Text colour. Switching to a warning colour such as red would mean remembering the original red, green and blue values in order to restore them later, while alpha leaves them alone. The function writes the alpha in both cases, 255 or 110, so an item that becomes affordable on a later redraw returns to full strength. This does assume that the layout gives the price text full opacity. That is the default in Text, but the layout still has to be checked for a different value. Color32 is divided by 255 by the renderer, so 110 gives roughly 43 percent opacity, which should stay readable.

Take an item whose next level costs 40 while the player holds 25 coins. CanUpgrade presumably returns false. Under the present lines the marker is hidden and the price's alpha stays at whatever it was, normally 255. Under the new lines the marker is hidden as before and the alpha becomes 110. With 60 coins CanUpgrade presumably returns true, so the marker is shown in both versions, and the new lines set the alpha to 255. At the last level the price may be faded as well, but ManageLevelMaxItemUpgrade runs afterwards and probably hides the price object there, so the fading should not be seen.

A test should build the menu with too few coins and check that the "Price" text has a lower alpha than 255, with its red, green and blue values unchanged and its marker inactive. It should then store enough coins, call ManageDisplayUpgrade again on the same menu, and expect alpha 255 and an active marker. That second step matters most, because it shows that the fading is undone without a scene reload. Having items with different answers in one redraw would also confirm that each price follows its own item.

@@ -34,6 +34,19 @@
 // The object must carry a Button, as the result of the lookup is used unchecked.
 void OnPress(engine::SceneObject* object, std::function<void()> action) {
     object->GetComponent<engine::Button>()->AddListener(std::move(action));
+}
+
+// Opacity of an item's price: full while the next level can be bought, faded while it cannot.
+constexpr uint8_t FullPriceAlpha = 255;
+constexpr uint8_t FadedPriceAlpha = 110;
+
+// Shows on one item whether its next level can be bought, through its marker and the opacity of
+// its price. Only the alpha is written, so the price keeps the colour the layout gave it; it is
+// written in both cases, so a price faded by an earlier call comes back.
+void ShowAffordable(engine::SceneObject* item, engine::SceneObject* marker, bool canUpgrade) {
+    marker->SetActive(canUpgrade);
+    engine::Text& price = item->RequireChild("Price").RequireComponent<engine::Text>("Text");
+    price.Color.a = canUpgrade ? FullPriceAlpha : FadedPriceAlpha;
 }
 } // namespace
 
@@ -110,11 +123,13 @@
 
     const int coins = StoredValues::Coins();
     // The marker depends on both level and coins, so it can be hidden while the item's price is
-    // still shown.
-    UpgradeReloadItem->SetActive(UpgradeItemHelper::CanUpgrade(UpgradeItemType::RELOAD_TIME, reloadLevel, coins));
-    UpgradeResistaneTower->SetActive(
-        UpgradeItemHelper::CanUpgrade(UpgradeItemType::RESISTANCE_TOWER, resistanceLevel, coins));
-    UpgradeBallWeight->SetActive(UpgradeItemHelper::CanUpgrade(UpgradeItemType::BALL_WEIGHT, weightLevel, coins));
+    // still shown; the price is then faded.
+    ShowAffordable(ReloadItem, UpgradeReloadItem,
+                   UpgradeItemHelper::CanUpgrade(UpgradeItemType::RELOAD_TIME, reloadLevel, coins));
+    ShowAffordable(ResistanceItem, UpgradeResistaneTower,
+                   UpgradeItemHelper::CanUpgrade(UpgradeItemType::RESISTANCE_TOWER, resistanceLevel, coins));
+    ShowAffordable(BallWeightItem, UpgradeBallWeight,
+                   UpgradeItemHelper::CanUpgrade(UpgradeItemType::BALL_WEIGHT, weightLevel, coins));
 
     ManageLevelMaxItemUpgrade(ReloadItem, reloadLevel, reloadPrice);
     ManageLevelMaxItemUpgrade(ResistanceItem, resistanceLevel, resistancePrice);
